The creature sound test builds a set with only an attack and a step sound. It therefore shows that damage and roar fall back on the attack, but not that a creature with its own damage or roar sound uses it. Standing, dying, wings, finding a target and chewing are not checked at all. Please cover a complete sound set: every kind is heard as itself and alone, and a missing sound is silent, except that damage and roar use the attack. Keep the existing footstep and flight checks, and show that wings still sound in flight.

The present sound test creates an object called "Sounds" under the creature, gives it an NPCSound and fills two of its fields, attack and step. Everything it checks follows from that small set. GetDamage and the "Roar" event are both expected to play the attack, because neither getDamage nor roar is assigned. The remaining checks cover the step event while the body is idle, while it walks with the flying flag set, and while it walks without it.

The gap is in what a pass proves. NPCSound documents GetDamage as the damage sound, or the attack sound without one, and Roar in the same way. Only the second half of each sentence is exercised. If GetDamage ignored getDamage and always played the attack, the present lines would still pass, and every creature with its own hurt sound would silently lose it.

With values, the present lines behave as follows. The set holds attack and step, GetDamage runs, the clip named "Attack" lands on the attack's source, and played(attack) returns true. A faulty GetDamage that always chooses the attack gives exactly the same result. With a damage sound in the set, the correct method yields the set {"GetDamage"} and the faulty one yields {"Attack"}, so a comparison against {"GetDamage"} separates them.

The other kinds have no check in this test at all. Stand, Death, Wings, FindTarget and Chew are one-line forwards to a field each, and that is the sort of code where a copied line keeps the wrong field. Chew is the likeliest to be misread, because its field is called eat. A table that pairs each method with its field and the expected name covers them cheaply, and Attack belongs in the same table.

The way the test listens is also too narrow. The played lambda asks one sound at a time whether its source has a clip, so a sound that nobody asks about can play unnoticed. I want to ask the opposite question: which sounds have played since I last asked? If the answer is a set of names, one comparison states both that the right sound played and that no other sound in the set did.

I keep the existing evidence for playing. There is no audio device here, so the clip put on the source remains the sign that a sound played, and clearing it afterwards makes the next question independent of the last. heard() does this for each MySound below the sound set and collects the clip names. Each clip carries the name of its sound, so a failure prints something readable such as {"Attack"} where {"Roar"} was expected.

The setup needs a home of its own, because three tests now use it. VoicedCreature derives from AnimatedCreature, so it keeps the harness, the body and the event helper, and it adds a complete sound set. The sounds are built the same way as in the present lambda: an object under the set, an AudioSource, a MySound and a one-second clip of constant samples. Repeating those lines in each test would hide what each one is about.

I considered starting from a nearly empty set and adding sounds per test, as the present code does. Starting full and taking sounds away is better for two reasons. Every possible wrong sound is there to be heard, so silence means something. A missing sound also becomes a single reset() on the field, which states the case directly. The object of the removed sound stays in the tree, so heard() would still report it if it were somehow played.

A full set brings one risk that the small set did not have. The constructor runs a frame so that everything is started, and during that frame the animator could conceivably reach an event that plays something. I have not checked the controller for an event at the very start, and the tests should not depend on it. The constructor therefore calls heard() once after the step and throws the result away, so that each test begins with clean sources.

In the table test each kind is played twice. For Stand the first call must give {"Stand"}. Then the stand field is reset and the second call must give an empty set, although the attack is still available. That pins the difference between the ordinary kinds and the two that fall back. Attack stands last in the table, so it is still in the set while the other kinds are shown not to borrow it.

Damage and roar get their own test, because their rule for a missing sound is different. With the full set, GetDamage must give {"GetDamage"} and Roar must give {"Roar"}. After both fields are reset, GetDamage and the "Roar" event must each give {"Attack"}. These last two are the checks that exist today, now stricter because they also exclude every other sound. I call Roar directly for the first half, since the preference belongs to NPCSound, and leave the event where it already is.

The footstep checks keep their order and their meaning in a test of their own. A step event on an idle body must not sound the step, nor may one on a walking body whose sound set is flying. Once the flying flag is cleared, the step event must give {"Step"}, which covers the present pair of checks that the step played and the attack did not. For the two negative cases I ask only about "Step", because that is the rule being stated.

Flight deserves one more line there. The flag is meant to suppress footsteps, and a careless change could make it silence the whole set. Calling Wings while the flag is set and expecting {"Wings"} rules that out at the point where it matters most, since wings are the sound a flyer needs. The method forwards straight to its field without reading the flag, so the expectation follows from the code.

I leave two things out on purpose. I do not check footsteps in body states other than idle and walking, because whether a creature chasing a target should be heard stepping has to be settled in the animator's own code first. I also do not test how a sound with several clips chooses among them, since that is MySound's job, and one clip per sound keeps the names unambiguous. The only new include is the standard string header, needed for the set of names.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,45 @@
     engine::Animator* animator = nullptr;
     AnimalAnimator* body = nullptr;
     bool loaded = false;
+};
+
+using Names = std::set<std::string>;
+
+/// A creature with a sound of every kind in its set, each with one clip of the sound's name.
+struct VoicedCreature : AnimatedCreature {
+    VoicedCreature() {
+        sounds = h->createObject("Sounds", &body->gameObject().transform())->addComponent<NPCSound>();
+        sounds->attack = add("Attack");
+        sounds->stand = add("Stand");
+        sounds->death = add("Death");
+        sounds->wings = add("Wings");
+        sounds->step = add("Step");
+        sounds->findTarget = add("FindTarget");
+        sounds->getDamage = add("GetDamage");
+        sounds->eat = add("Eat");
+        sounds->roar = add("Roar");
+        h.step();
+        heard(); // forget whatever the first frame played
+    }
+    MySound* add(const char* name) {
+        engine::GameObject* o = h->createObject(name, &sounds->transform());
+        o->addComponent<engine::AudioSource>();
+        auto* s = o->addComponent<MySound>();
+        s->multipleSounds = {std::make_shared<engine::AudioClip>(name, 1, 22050, std::vector<std::int16_t>(22050, 1000))};
+        return s;
+    }
+    /// The names of the sounds played since last asked. Without an audio device here a sound is
+    /// known to have played by the clip put on its source.
+    Names heard() {
+        Names names;
+        for (MySound* s : sounds->gameObject().getComponentsInChildren<MySound>()) {
+            if (const auto& clip = s->audioSource()->clip())
+                names.insert(clip->name());
+            s->audioSource()->setClip(nullptr);
+        }
+        return names;
+    }
+    NPCSound* sounds = nullptr;
 };
 
 // What the controller asks is what the creature's animator is told: the body state, the attack
@@ -114,48 +154,63 @@
 
 namespace {
 
-// A creature's sound set: a missing damage or roar sound falls back on the attack, a flying
-// creature takes no steps, and the step event sounds only while the body walks.
-TEST(CreatureSounds, MissingSoundsFallBackOnTheAttackAndFlyersTakeNoSteps) {
-    AnimatedCreature c;
-    ASSERT_TRUE(c.loaded);
-    engine::GameObject* set = c.h->createObject("Sounds", &c.body->gameObject().transform());
-    auto* sounds = set->addComponent<NPCSound>();
-    auto sound = [&](const char* name) {
-        engine::GameObject* o = c.h->createObject(name, &set->transform());
-        o->addComponent<engine::AudioSource>();
-        auto* s = o->addComponent<MySound>();
-        s->multipleSounds = {std::make_shared<engine::AudioClip>(name, 1, 22050, std::vector<std::int16_t>(22050, 1000))};
-        return s;
-    };
-    MySound* attack = sound("Attack");
-    MySound* step = sound("Step");
-    sounds->attack = attack;
-    sounds->step = step;
-    c.h.step();
-
-    // Without an audio device here a sound is known to have played by the clip put on its source.
-    auto played = [](MySound* s) {
-        const bool was = s->audioSource()->clip() != nullptr;
-        s->audioSource()->setClip(nullptr);
-        return was;
-    };
-    sounds->GetDamage();
-    EXPECT_TRUE(played(attack)) << "no damage sound: the attack's";
+// A creature's sound set: these kinds play their own sound alone, and are silent without one.
+TEST(CreatureSounds, AKindPlaysItsOwnSoundAndIsSilentWithoutOne) {
+    VoicedCreature c;
+    ASSERT_TRUE(c.loaded);
+    const struct {
+        void (NPCSound::*play)();
+        engine::Ref<MySound> NPCSound::*sound;
+        const char* name;
+    } cases[] = {{&NPCSound::Stand, &NPCSound::stand, "Stand"},
+                 {&NPCSound::Death, &NPCSound::death, "Death"},
+                 {&NPCSound::Wings, &NPCSound::wings, "Wings"},
+                 {&NPCSound::FindTarget, &NPCSound::findTarget, "FindTarget"},
+                 {&NPCSound::Chew, &NPCSound::eat, "Eat"},
+                 {&NPCSound::Attack, &NPCSound::attack, "Attack"}}; // last: the others must not borrow it
+    for (const auto& k : cases) {
+        (c.sounds->*k.play)();
+        EXPECT_EQ(c.heard(), Names{k.name});
+        (c.sounds->*k.sound).reset();
+        (c.sounds->*k.play)();
+        EXPECT_EQ(c.heard(), Names{}) << k.name << " is missing";
+    }
+}
+
+// Damage and roar play their own sounds, and fall back on the attack only without them.
+TEST(CreatureSounds, DamageAndRoarFallBackOnTheAttackOnlyWhenMissing) {
+    VoicedCreature c;
+    ASSERT_TRUE(c.loaded);
+    c.sounds->GetDamage();
+    EXPECT_EQ(c.heard(), Names{"GetDamage"});
+    c.sounds->Roar();
+    EXPECT_EQ(c.heard(), Names{"Roar"});
+
+    c.sounds->getDamage.reset();
+    c.sounds->roar.reset();
+    c.sounds->GetDamage();
+    EXPECT_EQ(c.heard(), Names{"Attack"}) << "no damage sound: the attack's";
     c.event("Roar");
-    EXPECT_TRUE(played(attack)) << "no roar sound: the attack's";
-
+    EXPECT_EQ(c.heard(), Names{"Attack"}) << "no roar sound: the attack's";
+}
+
+// The step event is silent while the body stands, and a flying creature takes no steps though
+// its wings are still heard.
+TEST(CreatureSounds, StandingAndFlyingCreaturesTakeNoSteps) {
+    VoicedCreature c;
+    ASSERT_TRUE(c.loaded);
     c.body->SetIdle();
     c.event("Step", 1);
-    EXPECT_FALSE(played(step)) << "no steps while standing";
+    EXPECT_EQ(c.heard().count("Step"), 0u) << "no steps while standing";
     c.body->SetWalk();
-    sounds->SetFly(true);
+    c.sounds->SetFly(true);
     c.event("Step", 1);
-    EXPECT_FALSE(played(step)) << "a flyer takes no steps";
-    sounds->SetFly(false);
+    EXPECT_EQ(c.heard().count("Step"), 0u) << "a flyer takes no steps";
+    c.sounds->Wings();
+    EXPECT_EQ(c.heard(), Names{"Wings"}) << "flight silences only the steps";
+    c.sounds->SetFly(false);
     c.event("Step", 1);
-    EXPECT_TRUE(played(step));
-    EXPECT_FALSE(played(attack));
+    EXPECT_EQ(c.heard(), Names{"Step"});
 }
 
 } // namespace
